When a second request needs consent while an earlier consent panel is still open, the service loses track of the earlier panel. After the newer panel closes, the older one is back on screen, yet `consentPanel()` does not return it. `reset()` also leaves it open, so the user can still answer a request made before the reset. `reset()` should close every consent panel this service has open, as quietly as it closes one today. Once the newest panel has gone, `consentPanel()` should return the covered one. Other alerts and the single-panel case should behave as they do now.

`showPanel()` creates a new `ui::AlertView` for each request that needs the user's decision and then stores it with `m_panel = panel`. `m_panel` holds a single pointer, so a second request overwrites the first panel's pointer while that panel is still open. Alerts stack: only the newest shows, and the one below comes back when the newest goes. The covered panel is therefore alive and will be clickable again, but the service has no reference to it.

This has two consequences. `consentPanel()` is documented to return the panel that is up, or null, and it just returns `m_panel`. Once the newer alert has been deleted, `m_panel` is null, although the older panel is visible again. `reset()` dismisses only `m_panel`, so the older panel survives it. The click handler on that panel still calls `decide` with a `Success` or `Cancel` outcome, so a request from before the reset can complete afterwards. A late success probably also records a share or saves an authorisation in a service that is meant to be back in its unregistered state.

Take two shares, A and then B, both waiting on panels. At present `m_panel` points to B. If `reset()` runs now, B is dismissed and A comes back on screen, and pressing its accept button passes `Success` to A's decision. With the new behaviour, `reset()` dismisses B and then A, and neither click handler runs, because dismissing from code does not report clicked. If the user instead accepts B, `consentPanel()` ends up null today once B is deleted, whereas it should return A from the moment B's dismissal finishes.

Turning `m_panel` into a list would be the obvious fix, but that means changing the class declaration, and `consentPanel()` would still need one current panel. `AlertView::visibleAlerts()` already returns the alerts that are shown and not yet dismissing, oldest first, so a second list would duplicate that state and could drift from it. What is missing is a way to tell this service's panels from other alerts. Views offer attached objects for this, so each panel carries a pointer to the service that opened it, and a small helper filters the visible alerts by that pointer. The pointer is only compared, never dereferenced. Filtering by service also matters because separate `ShareService` instances can exist, and resetting one must not close another's panels.

The current panel has to change when the dismissal finishes, so I use the did-dismiss callback. By then the closed alert is no longer among the visible ones, and the last entry of the filtered list is the newest panel still open. The callback acts only if `m_panel` is still the alert that was dismissed. The answer's callback may already have started another request and opened a panel, and that newer panel must stay current. The same check covers an older panel that code dismisses while a newer one is up.

In `reset()` I keep the existing dismissal of `m_panel` and then go through the panels that remain. The existing call still matters when the newest panel is fading out after a click: it is no longer in the visible list, so going through that list alone would change how this case is treated. I avoid a loop that runs until `m_panel` is null, because a dismissed alert is deleted only at the next turn of the main loop and the pointer would not clear in time.

With a single panel, the did-dismiss callback finds no other open panel and leaves `m_panel` alone. It then clears when the alert is deleted, as it does today. Requests whose panels `reset()` closes still get no answer. Answering them with `Cancel` would run callers' callbacks inside `reset()`, which is a different contract.

Tests should open two panels and check that `reset()` leaves neither in `visibleAlerts()` and runs neither callback. Another should accept the newer panel, let the dismissal finish, and expect `consentPanel()` to be the older one, which can then be answered. A third should keep an unrelated alert, or a panel of a second service, open across `reset()`. The comments on `reset()` and on the `m_panel` assignment speak of one panel, so they need to change too.

@@ -15,11 +15,29 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace {
 
 const QString kShareConsentCancel = QStringLiteral("取消");
 const QString kShareConsentAuthorise = QStringLiteral("授权");
 const QString kShareConsentSend = QStringLiteral("发送");
+
+// Its address is the key under which a consent panel holds the service that opened it.
+const char kPanelServiceKey = 0;
+
+// The consent panels of the service that are shown and not yet dismissing, oldest first. Alerts
+// of other origin, and the panels of another service, are left out.
+std::vector<ui::AlertView *> openConsentPanels(const share::ShareService *service)
+{
+    std::vector<ui::AlertView *> panels;
+    for (ui::AlertView *alert : ui::AlertView::visibleAlerts()) {
+        const auto *opener = alert->attachedObjectAs<const share::ShareService *>(&kPanelServiceKey);
+        if (opener && *opener == service)
+            panels.push_back(alert);
+    }
+    return panels;
+}
 
 // A platform issues a new token every time the application is let in.
 QString freshShareToken()
@@ -140,12 +158,15 @@
     m_scripts[platform::accountOf(platform)].push_back(outcome);
 }
 
-// Returns to the unregistered state, closing an open panel first. Authorisations on disk are not
-// touched.
+// Returns to the unregistered state, closing the open panels first; their requests stay
+// unanswered. Authorisations on disk are not touched.
 void share::ShareService::reset()
 {
     if (m_panel)
         m_panel->dismissWithClickedButtonIndex(PanelCancelButton, false);
+    // The newest panel only covers those of earlier requests, so they are still open here.
+    for (ui::AlertView *panel : openConsentPanels(this))
+        panel->dismissWithClickedButtonIndex(PanelCancelButton, false);
     m_appKey.clear();
     m_active.clear();
     m_connectors.clear();
@@ -198,7 +219,17 @@
         decide(index == PanelAcceptButton ? Outcome{ResponseState::Success, {}, {}}
                                           : Outcome{ResponseState::Cancel, {}, {}});
     });
-    // Remembered so that reset() can dismiss it.
+    // Lets openConsentPanels() tell this service's panels from other alerts.
+    panel->setAttachedObject(&kPanelServiceKey, static_cast<const ShareService *>(this));
+    panel->setDidDismiss(this, [this](ui::AlertView &dismissed, int) {
+        // A panel opened in the meantime, as from the answer's callback, stays the current one.
+        if (m_panel != &dismissed)
+            return;
+        const std::vector<ui::AlertView *> open = openConsentPanels(this);
+        if (!open.empty())
+            m_panel = open.back();
+    });
+    // The newest panel is the current one; when it goes, the panel it covered takes its place.
     m_panel = panel;
     panel->show();
 }
